The gateway reconciliation benchmark measures two passes: one where nothing changed since the last, and the first pass of a new gateway. In live use the journal probably grows between two passes, because position management writes its checks there, and neither figure shows what following that growth costs. Please add a case where a gateway that has already made its first pass reconciles after one more management check per open position has reached the journal. Time only the reconciliation, at both existing journal sizes. The two existing measurements should keep their meaning.

The file has two benchmarks at opposite ends. BM_ReconcileNothingChanged calls reconcile_auto_scenarios again and again on one gateway while the benchmark itself writes nothing to the journal in its loop. BM_ReconcileFirstPass builds a new MT5Gateway in every iteration, so the scenarios file is parsed and the journal is indexed from scratch. The situation between them has no figure: the gateway is warm and the journal has a few new rows since its last look.

That middle case is probably the ordinary one in live use. The header comment says the protection pass runs about once a second, and the journal rows that pad the file are POSITION_MANAGEMENT_CHECK rows, which management writes for open positions. The journal index is designed for this: an unchanged file costs one stat, while a grown file has to be opened, its last indexed line checked again and the new bytes located. If that path slowed down, or fell back to a full rebuild, neither present benchmark would have to show it.

The new benchmark therefore makes the same untimed first pass as the nothing-changed case. Each iteration then extends the journal with timing paused, resumes timing and reconciles. I considered appending through TradeScenarioStore::append_journal, but every row would then be forced to disk, which makes the untimed part slow and adds nothing to the measurement. A plain std::ofstream in append mode produces the same kind of complete lines that Book already writes. The journal is opened by default as a file that anyone may write, so the gateway should notice growth that comes from outside its own store.

The appended rows must look exactly like the ones already there, otherwise the two measurements would not be comparable. The row is currently built inline in the last loop of the Book constructor, so I move it to management_check_row, which takes the row number, and both writers call it. Take a journal of 10,000 rows. The last row the constructor writes has number 9999, and 9999 % 10 is 9, so its position is nine tickets below the last one. The constructor gives that same row under the new lines. The first extension then writes numbers 10000 to 10009, whose remainders run from 0 to 9, so each of the 10 open positions gets exactly one check. Book has to remember the journal path and the next row number for this, because the store and the counter are local to the constructor.

The journal must not outgrow the size it is labelled with. If the library chose the iteration count, a pass of some microseconds could run many thousands of times, and the 10,000-row case would end up far longer than its name says. I fix the count at 100 passes. That adds 1,000 rows in total, a tenth of the smaller journal and a hundredth of the larger one. The price is fewer samples per run, which repetitions can make up for, since each repetition builds its own Book.

A failed append would be a quiet trap, because the benchmark would then measure the unchanged case under the wrong name. journal_open_positions flushes the stream and returns whether that worked, and the loop stops with SkipWithError when it did not. The break is needed there, because the error alone does not leave the current iteration.

Pausing and resuming the timer has a small cost of its own that partly lands in the measured time. It matters little for a pass that opens and reads a file, but a small difference from the nothing-changed figure should be read with that in mind.

There is no assertion to add beyond the existing check that the first pass returns OPEN scenarios, which the new benchmark repeats. What is worth watching is the relation between the figures. The result should stay far below the first pass, and it should be about the same for 10,000 and 100,000 rows, since only the new rows need locating. A result that scales with the journal would point to a rebuild of the index.

@@ -2,9 +2,12 @@
 // 10 automatic positions open, 1,000 stored scenarios (the 10 open ones, 990 closed: most settled,
 // some never simulated, some simulated and waiting for their history) and a journal of 10,000 or
 // 100,000 rows. "Nothing changed" is a pass after a first one on the same gateway; "first pass" is
-// a new gateway each time (the scenarios file parsed, the journal indexed from scratch).
+// a new gateway each time (the scenarios file parsed, the journal indexed from scratch). "Journal
+// grew" is a pass after a first one on the same gateway, once one more management check of each open
+// position was appended to the journal (the append itself is not timed).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -54,7 +57,21 @@
   return platform::dump_json(line, platform::JsonLayout::COMPACT) + "\n";
 }
 
+// The management check with this number in the journal; OPEN consecutive numbers cover every open
+// position once.
+std::string management_check_row(std::int64_t number) {
+  return row("POSITION_MANAGEMENT_CHECK",
+             {{"position_id", FIRST_TICKET + STORED - 1 - number % OPEN},
+              {"action", "HOLD"},
+              {"reason", "NORMAL_MANAGEMENT"},
+              {"current_r", 0.123456789},
+              {"live_profit", 4.2},
+              {"simulation_only", true}});
+}
+
 struct Book {
+  std::filesystem::path journal_path;
+  std::int64_t rows_written = 0;
   testing::TemporaryFolder folder;
   testing::EnvironmentOverride data_folder{"KELVORAN_TRADE_DATA_DIR", folder.path().c_str()};
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -98,14 +115,16 @@
           {{"result", management::SimulationTradeResult{ticket, -40.0, -3.5, "HARD_STOP_LOSS"}.to_dict()}});
       ++written;
     }
-    for (; written < journal_rows; ++written)
-      journal << row("POSITION_MANAGEMENT_CHECK",
-                     {{"position_id", FIRST_TICKET + STORED - 1 - written % OPEN},
-                      {"action", "HOLD"},
-                      {"reason", "NORMAL_MANAGEMENT"},
-                      {"current_r", 0.123456789},
-                      {"live_profit", 4.2},
-                      {"simulation_only", true}});
+    for (; written < journal_rows; ++written) journal << management_check_row(written);
+    journal_path = store.journal_path();
+    rows_written = written;
+  }
+
+  // Appends one management check of each open position; false when the journal cannot be written.
+  bool journal_open_positions() {
+    std::ofstream journal(journal_path, std::ios::binary | std::ios::app);
+    for (std::int64_t count = 0; count < OPEN; ++count) journal << management_check_row(rows_written++);
+    return static_cast<bool>(journal.flush());
   }
 };
 
@@ -116,6 +135,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(mt5.reconcile_auto_scenarios());
 }
 BENCHMARK(BM_ReconcileNothingChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Few enough passes for the rows they add (OPEN each) to stay small beside the journal measured.
+constexpr std::int64_t GROWING_PASSES = 100;
+
+void BM_ReconcileJournalGrew(benchmark::State& state) {
+  Book book(state.range(0));
+  MT5Gateway mt5(book.fake, book.clock);
+  if (mt5.reconcile_auto_scenarios().size() != OPEN) state.SkipWithError("unexpected first pass");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!book.journal_open_positions()) {
+      state.SkipWithError("journal not extended");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(mt5.reconcile_auto_scenarios());
+  }
+}
+BENCHMARK(BM_ReconcileJournalGrew)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(GROWING_PASSES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReconcileFirstPass(benchmark::State& state) {
   Book book(state.range(0));
